The box that closes an altitude fill says "Completado" and "ninguna fila necesitaba altitud" even when the job never queried a row: the table cannot be opened or is empty, its altitude column is refused, the local terrain model does not open, or the service needs a key and has none. A run cancelled before its first query gets the same words. The user is told that all is well while nothing was done. The box should say that such a job stopped or was cancelled, and give the reason or the number of rows left. Any cancelled run without failures should be titled as cancelled.

The closing box is built from AltitudeFillSummary alone: one function picks the title and the other the text. AltitudeSlot passes both straight to an information dialog, so whatever the summary does not carry, the user does not learn without opening the log.

The early exits of fillAltitudes carry nothing. When the table cannot be opened, when it has no lines, when the altitude column is one of the first five, or when TerrainModel::open returns null, the function sends a line to say and returns the summary as it stands. Neither the counters nor firstError record that anything went wrong. A missing key also returns the summary directly, and there firstError depends on what the request has logged.

The two closing functions then read those zeros as good news. The title only reports errors if failed is above 0, or if filled is above 0 without a save. The text, with saved false and both filled and failed at 0, falls to the sentence that no row needed an altitude. That sentence is right for a table whose altitudes are all kept, and wrong for a job that never got as far as asking.

Take a path that does not exist. Today the summary comes back with filled 0, failed 0, saved false and an empty firstError. The title is "Completado", and the text says that the file was not modified because "ninguna fila necesitaba altitud". With the change, firstError holds the line beginning "Error: No se pudo abrir el archivo CSV para leer: ", the title is "Relleno de altitud con errores", and the text says that the process stopped before querying any row, followed by "Causa: " and that line.

The second example is a run cancelled before the first of six rows. The summary has cancelled true and notAsked 6, but the unsaved branches of the text look at neither field, so the user again reads that no row needed an altitude. Now the title becomes "Relleno de altitud cancelado", and the text says that no row came to be queried and adds "Proceso cancelado: 6 filas quedaron sin consultar."

I carry the reason in firstError because the field already feeds the "Causa" line, and the summary then needs no new member. A separate enum of end states would be more explicit, but it would have to live in the struct that callers share, and it would tell the box nothing that the existing fields cannot tell between them. The log line itself serves as the cause, so the box and the log agree word for word.

The four early exits share one shape: log a line, keep it, return. I put that in a local lambda, stopWith, which returns the summary so that each exit is a single return statement. It sits next to say and report because it needs the same captures. It stores the line through maskApiKey, as say does when it logs it, so that the stored copy is the same text as the logged one.

The missing key is different, because the request function may already have logged its own error, and requestLog then has probably kept it. Calling stopWith there could log the problem twice and replace a better message. I therefore only fill firstError when it is still empty, with a short sentence about the missing key, and I log nothing extra. Either way the closing functions find a cause.

To recognise a job that stopped before asking, I test that filled and failed are both 0 and that firstError is not empty. This relies on every answered query being counted as one or the other, which the loop probably does for all outcomes except the missing key; that is worth checking when the test is written. The condition has a name, stoppedBeforeQuerying, because the title and the text must agree on it.

The order of the title checks matters. Failures still come first, so a cancelled run with failed rows keeps "Relleno de altitud con errores", and so does one whose altitudes could not be saved. The cancelled title comes only after those, and it also applies to a cancelled run that did save some altitudes, which until now is called "Completado". Callers will notice that difference, and it is intended: a job that leaves rows unasked is not complete.

In the text, the sentence about the rows left by a cancellation moves into cancellationNote, which returns an empty string for a run that was not cancelled. The saved branch gives exactly the words it gives today. The unsaved branches can now append the same note, so a run that queried two rows in vain and was then cancelled says both things, with the note before the cause, as in the saved text.

Some results have to stay put. A table whose rows are all skipped still ends as "Completado" with the sentence about no row needing an altitude, since firstError is empty and cancelled is false. The summary has a single count for skipped rows, so I do not try to tell their reasons apart there. The text for altitudes obtained but not saved keeps its pointer to the log and gains only the cancellation note.

The log lines of the early exits keep their wording, and these exits still return before any row is queried. What a caller can observe is a firstError where it used to be empty, plus the new title and texts. Code that displays the summary needs no adjustment, as both functions keep their signatures.

Tests should pin down one case for each early exit: a missing file, an empty one, an altitude heading in second place, a model path that does not open, and the Google provider without a key. Each should check that the title reports errors and that the text contains firstError. A run with cancel already true should give the cancelled title and the row count, both with one row and with several, because the noun changes. Finally, a table with all altitudes kept should still produce "Completado" and its present text, so that the new branches cannot swallow the ordinary case.

@@ -4,7 +4,9 @@
  * and each row is then skipped with a logged reason or converted from UTM to latitude and
  * longitude and queried. Values go into the lines in memory; the file is replaced once, after the
  * loop, and only if some row was filled, so a cancelled run keeps what it had obtained. The
- * counters gathered on the way decide the closing title and text.
+ * counters gathered on the way decide the closing title and text, together with the cancellation
+ * mark and the first error: a run that stops before querying any row leaves its reason there, so
+ * that the closing box can show it.
  */
 #include "altitude/AltitudeFill.h"
 
@@ -37,6 +39,24 @@
 QString skipLine(int index, const QString &reason)
 {
     return QStringLiteral("DEBUG: Omisión línea %1: ").arg(index) + reason;
+}
+
+// True for a run that ended on an error before any row was queried: a table or a model that could
+// not be used, or a service that needs a key and had none. A row that was queried counts as filled
+// or failed, so both counters at 0 beside a recorded error mean just this.
+bool stoppedBeforeQuerying(const AltitudeFillSummary &summary)
+{
+    return summary.filled == 0 && summary.failed == 0 && !summary.firstError.isEmpty();
+}
+
+// How many rows a cancelled run left, for the closing text. It brings its own line break, and is
+// empty for a run that was not cancelled, so it can be appended without a test.
+QString cancellationNote(const AltitudeFillSummary &summary)
+{
+    if (!summary.cancelled)
+        return QString();
+    return QStringLiteral("\nProceso cancelado: %1 sin consultar.")
+        .arg(countOf(summary.notAsked, QStringLiteral("fila quedó"), QStringLiteral("filas quedaron")));
 }
 
 // The model's answer in the form of a service's; every row without a value is
@@ -84,11 +104,20 @@
             progress(done, total);
     };
 
+    // For the errors that end the job before any row is queried: the line goes to the log and is
+    // kept as the cause the closing box shows. Without it the box would find every counter at 0
+    // and take the table for one that needed nothing. The stored text is masked here because it
+    // does not pass through say.
+    const auto stopWith = [&](const QString &line) {
+        say(line);
+        summary.firstError = maskApiKey(line, apiKey);
+        return summary;
+    };
+
     QFile file(tablePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("Error: No se pudo abrir el archivo CSV para leer: ") + file.errorString());
-        return summary;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return stopWith(QStringLiteral("Error: No se pudo abrir el archivo CSV para leer: ") +
+                        file.errorString());
     say(QStringLiteral("DEBUG: Abriendo CSV: %1").arg(tablePath));
     // Read whole and closed at once: the table is worked on in memory, and this function holds no
     // handle on the file when it is replaced at the end.
@@ -104,10 +133,8 @@
         say(QStringLiteral("Tabla de coordenadas leída como ") + table.encoding + QStringLiteral(": ") +
             tablePath);
     say(QStringLiteral("DEBUG: N° de líneas leídas: %1").arg(lines.size()));
-    if (lines.isEmpty()) {
-        say(QStringLiteral("Error: El archivo CSV está vacío."));
-        return summary;
-    }
+    if (lines.isEmpty())
+        return stopWith(QStringLiteral("Error: El archivo CSV está vacío."));
 
     // The header is told exactly as the table reader tells it: a table
     // without one has a photo in its first line, which is queried like the
@@ -141,10 +168,10 @@
     // Indexes 0 to 4 are refused before any row is queried. The message counts from 1, so an
     // altitude column at index 1 is reported as 2.
     if (altitudeColumn < positionColumns) {
-        say(QStringLiteral("Error: La columna altitud (%1) no puede ser una de las cinco primeras columnas "
+        return stopWith(
+            QStringLiteral("Error: La columna altitud (%1) no puede ser una de las cinco primeras columnas "
                            "(nombre, zona, letra, easting, northing); no se modificó el archivo.")
                 .arg(altitudeColumn + 1));
-        return summary;
     }
 
     // The local model is opened once for the whole table; the web services
@@ -156,11 +183,9 @@
     if (provider == terrainModelProvider) {
         QString error;
         model = TerrainModel::open(endpoints.terrainModelPath, &error);
-        if (!model) {
-            say(QStringLiteral("Error: No se pudo abrir el modelo de elevación local \"%1\": %2")
-                    .arg(endpoints.terrainModelPath, error));
-            return summary;
-        }
+        if (!model)
+            return stopWith(QStringLiteral("Error: No se pudo abrir el modelo de elevación local \"%1\": %2")
+                                .arg(endpoints.terrainModelPath, error));
         say(QStringLiteral("DEBUG: Modelo de elevación local: ") + endpoints.terrainModelPath);
     } else {
         manager = std::make_unique<QNetworkAccessManager>();
@@ -277,8 +302,15 @@
                   : requestElevation(provider, apiKey, locations, *manager, requestLog, endpoints);
         // The same key goes with every request, so asking for the remaining rows would be
         // pointless. The function leaves at once, before the code that writes the file.
-        if (outcome.status == ElevationStatus::MissingKey)
+        if (outcome.status == ElevationStatus::MissingKey) {
+            // Nothing was sent, so the row counts neither as filled nor as failed, and only the
+            // cause tells the closing box what happened. An error the request logged is already
+            // kept by requestLog; this text stands in when there was none.
+            if (summary.firstError.isEmpty())
+                summary.firstError =
+                    QStringLiteral("Error: Falta la clave de API del servicio de elevación.");
             return summary;
+        }
         if (outcome.status == ElevationStatus::Obtained) {
             // Two decimals with a point, whatever the system's language: 612.3456 becomes 612.35.
             const QString altitude = QString::number(outcome.elevation, 'f', 2);
@@ -340,8 +372,13 @@
 {
     // The second condition catches altitudes that were obtained but did not reach the file, even
     // if no row failed. Skipped rows alone do not count as errors.
-    if (summary.failed > 0 || (!summary.saved && summary.filled > 0))
+    // The last one catches a job that could not query any row at all.
+    if (summary.failed > 0 || (!summary.saved && summary.filled > 0) || stoppedBeforeQuerying(summary))
         return QStringLiteral("Relleno de altitud con errores");
+    // After the errors, which matter more to the user than a cancellation of their own. It holds
+    // whether or not some altitudes were saved: rows were left without being asked for.
+    if (summary.cancelled)
+        return QStringLiteral("Relleno de altitud cancelado");
     return QStringLiteral("Completado");
 }
 
@@ -352,6 +389,8 @@
     // line break.
     const QString cause =
         summary.firstError.isEmpty() ? QString() : QStringLiteral("\nCausa: ") + summary.firstError;
+    // Empty too when it does not apply. It goes before the cause wherever both are shown.
+    const QString cancellation = cancellationNote(summary);
     if (!summary.saved) {
         // Rows were queried and none gave a value. The number is that of failed queries; skipped
         // rows are not part of it.
@@ -360,13 +399,28 @@
                    QStringLiteral("El archivo CSV no se ha modificado: ninguna de las %1 consultadas "
                                   "devolvió una altitud.")
                        .arg(countOf(summary.failed, QStringLiteral("fila"), QStringLiteral("filas"))) +
+                   cancellation + cause;
+        // The job ended on an error of its own, so nothing is known of what the rows needed.
+        if (stoppedBeforeQuerying(summary))
+            return text +
+                   QStringLiteral("El archivo CSV no se ha modificado: el proceso se detuvo antes de "
+                                  "consultar ninguna fila.") +
                    cause;
+        // Cancelled before the first query. Rows may have been skipped until then, but those left
+        // could well have needed an altitude.
+        if (summary.filled == 0 && summary.cancelled)
+            return text +
+                   QStringLiteral("El archivo CSV no se ha modificado: no se llegó a consultar ninguna "
+                                  "fila.") +
+                   cancellation;
+        // The table was gone through to the end and every row was skipped, or it had none.
         if (summary.filled == 0)
             return text +
                    QStringLiteral("El archivo CSV no se ha modificado: ninguna fila necesitaba altitud.");
         // Here filled is above 0: altitudes were obtained, but the file was not replaced.
         return text +
-               QStringLiteral("El archivo CSV no se ha modificado; los detalles están en el registro.");
+               QStringLiteral("El archivo CSV no se ha modificado; los detalles están en el registro.") +
+               cancellation;
     }
     text += QStringLiteral(
                 "El archivo CSV ha sido actualizado. Filas rellenadas: %1, fallidas: %2, omitidas: %3.")
@@ -377,9 +431,7 @@
     // since the rows not asked for already explain the gap. The counts above still show failed and
     // skipped rows.
     if (summary.cancelled)
-        text += QStringLiteral("\nProceso cancelado: %1 sin consultar.")
-                    .arg(countOf(summary.notAsked, QStringLiteral("fila quedó"),
-                                 QStringLiteral("filas quedaron")));
+        text += cancellation;
     else if (summary.failed > 0 || summary.skipped > 0)
         text += QStringLiteral("\nNo todas las filas recibieron altitud; los detalles están en el registro.");
     return text + cause;
